When a start of the window program brings up no window, the language test only reports an empty title. The reader cannot tell whether the program exited with an error, was killed by a signal, never showed a window in time or could not be started at all. What earlier starts printed is lost as well. A failing row should say, for each start that gave no title, how that start went and what it printed, so that a broken environment is not mistaken for a wrong language. The existing checks, the retries and the waiting time should stay as they are.

The helper `start_with` returns a `shown`, which today holds only `title` and `console`. An empty `title` therefore stands for several different outcomes: the pipe could not be made, `posix_spawn` failed, the program ended early, no window came before the deadline, or a window was found whose name came back empty. The caller compares the empty string with the expected title and has nothing further to say about the cause.

The information exists, but it is dropped where it arises. The polling loop calls `waitpid(pid, nullptr, WNOHANG)`, so it learns that the program has ended and discards the exit status. The `rc` that `posix_spawn` returns is tested against zero and then forgotten, because the function returns `{}`. A failed `pipe` takes the same way out, and its `errno` goes unread.

The retry makes this worse. Each pass of the loop begins with `result.console.clear()`, so whatever a failed start printed is gone once the next one begins. That clearing is right for `console` itself, since the console comparison must see the output of a single start. It does mean that the output of failed starts has to be kept somewhere else if it is to be of any use.

I want one more string in `shown`, called `failures`, with an entry for each start that gave no title. A string is enough, because its only readers are a person looking at a failed check and one new test. A list of structured outcomes would need its own formatting code and would gain nothing here. I also prefer this to printing to `stderr` inside the helper, because gtest shows streamed text beside the check that failed, while loose output would also appear when a retry succeeds and nothing is wrong.

The wait status needs decoding, and a small function called `ending` does that. It gives the exit code when `WIFEXITED` holds, and the signal number together with the text of `strsignal` when `WIFSIGNALED` holds. Any other value is printed as a raw status, so the function has an answer for every input. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only ended processes, so I expect the last branch to stay unused.

Inside the loop, three outcomes remain after a successful spawn, and they have to be told apart in the right order. If `xdotool` found a window but its name is empty, the loop has left through `break` and `exited` is still false. Looking at `exited` alone would then report a timeout that never happened. A flag named `seen`, set when `wid` is not empty, settles that case first. After it come the ended program and, last, the expired wait.

The entry has to be written after the final `read` loop. By then `console` holds the output read while polling as well as what was left in the pipe, so the entry can quote all of it. The process that the helper itself stops with `SIGTERM` is not described as killed by a signal: that later `waitpid` keeps its `nullptr`, and `status` is read only when the program ended by itself.

As an example, take the row with `LANG=en_US.UTF-8` and a program that exits with code 1 on every start, printing nothing. Under the present lines the title check fails with an empty string on one side, and the only added text is `LANG=en_US.UTF-8` followed by a space. Under the new lines the same failure is followed by five entries, from `start 1: ended with exit code 1` to `start 5: ended with exit code 1`. The reader knows at once that the language was never in question.

For a second example, suppose that the first start dies of signal 11 and the second one shows its window with the right title. Today the row passes, and it must still pass. With the new lines `failures` holds a single entry for start 1, `title` and `console` come from start 2, and the checks compare the same values as before. Since gtest prints streamed text only for a failing check, a passing run shows nothing new.

The early returns need care. When `pipe` or `posix_spawn` fails, the function gives up without trying again, and I keep that. Returning `result` instead of `{}` is equivalent for the old members: `title` is empty because the loop condition demands it, and `console` has just been cleared. It also preserves the entries of earlier starts, which `{}` would throw away. For `pipe` I copy `errno` before building the string, so that no call in between can alter it, and this needs `<cerrno>`.

The limit of five starts and the 30 seconds now matter in more than one place, because the message states the wait and a test counts the entries. I name them `max_starts` and `window_wait` with the same values, so the text cannot drift away from the behaviour. The comment above `start_with` also needs correcting. It says that a program which ends without a window is started again up to five times, while the loop makes five starts in all and also repeats after a timeout or an empty title.

The reporting deserves a test of its own, since otherwise it would run only on the day something breaks. To provoke a start without a window, `start_with` takes the program as a second parameter that defaults to `MODCFG_COM_BIN`, so the existing call keeps its meaning. With `/bin/false` the outcome is fixed: no title, no console output, and exactly one entry with exit code 1 for each of the `max_starts` starts. That program ignores the `--fast` argument, which is still passed. The path is an assumption about the machine, though a safe one on the systems where this test is likely to run.

The signal branch is easier to pin down on `ending` directly. `std::system` returns a wait status of the same form, so `exit 3` gives a known exit code and `kill -TERM $$` makes the shell end by `SIGTERM`. I compare only the beginning of the signal message, with the number taken from `SIGTERM`, because the text of `strsignal` belongs to the C library. I leave the timeout without a test, as it would cost five full waits of 30 seconds.

In the table test, the three checks after a start all stream the same report, made of the variables and `failures`. That includes the search for `Fast exchange on`, which so far gives no context whatever. The conditions of these checks stay exactly as they are. The first row still supplies the console text for the comparison even when it fails, so later rows may fail along with it, but the report on the first row now explains why.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,16 +42,33 @@
     return out;
 }
 
+const int max_starts = 5;
+const std::chrono::seconds window_wait(30);
+
 struct shown {
     std::string title, console;
+    std::string failures; // how each start that gave no title went
 };
 
-// Starts the serial window with the environment cleared of every locale
-// variable and given `vars`, waits (up to 30 s) for its window, and returns
-// the window's title and what it printed until then. A busy X server now
-// and then refuses a connection; a program that ends without a window is
-// started again (up to five times).
-shown start_with(const std::vector<std::string> &vars)
+// How a process ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the serial window (or another program `bin`) with the environment
+// cleared of every locale variable and given `vars`, waits (up to
+// window_wait) for its window, and returns the window's title and what it
+// printed until then. A busy X server now and then refuses a connection; a
+// start that gives no title is repeated, up to max_starts starts in all, and
+// `failures` tells how each of them went and what it printed.
+shown start_with(const std::vector<std::string> &vars, std::string bin = MODCFG_COM_BIN)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) {
@@ -65,16 +83,20 @@
     envp.push_back(nullptr);
 
     shown result;
-    for (int attempt = 0; attempt < 5 && result.title.empty(); attempt++) {
+    for (int attempt = 1; attempt <= max_starts && result.title.empty(); attempt++) {
+        const std::string start = "start " + std::to_string(attempt) + ": ";
         result.console.clear();
         int fds[2];
-        if (pipe(fds) != 0)
-            return {};
+        if (pipe(fds) != 0) {
+            const int err = errno;
+            result.failures += start + "pipe: " + std::strerror(err) + "\n";
+            return result;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        std::string bin = MODCFG_COM_BIN, fast = "--fast";
+        std::string fast = "--fast";
         char *argv[] = {bin.data(), fast.data(), nullptr};
         pid_t pid;
         const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data());
@@ -82,18 +104,21 @@
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
-            return {};
-        }
-        bool exited = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            result.failures += start + "posix_spawn: " + std::strerror(rc) + "\n";
+            return result;
+        }
+        bool exited = false, seen = false;
+        int status = 0; // set once the program has ended by itself
+        const auto end = std::chrono::steady_clock::now() + window_wait;
         while (!exited && std::chrono::steady_clock::now() < end) {
             const std::string wid =
                 run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
             if (!wid.empty()) {
+                seen = true;
                 result.title = run("xdotool getwindowname " + wid.substr(0, wid.find('\n')));
                 break;
             }
-            exited = waitpid(pid, nullptr, WNOHANG) == pid;
+            exited = waitpid(pid, &status, WNOHANG) == pid;
             pollfd p = {fds[0], POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
                 char buf[512];
@@ -111,6 +136,19 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0)
             result.console.append(buf, static_cast<size_t>(n));
         close(fds[0]);
+        if (result.title.empty()) {
+            result.failures += start;
+            if (seen)
+                result.failures += "a window without a title";
+            else if (exited)
+                result.failures += ending(status);
+            else
+                result.failures +=
+                    "no window within " + std::to_string(window_wait.count()) + " s";
+            result.failures += "\n";
+            if (!result.console.empty())
+                result.failures += "it had printed:\n" + result.console + "\n";
+        }
     }
     return result;
 }
@@ -159,15 +197,36 @@
         for (const std::string &v : r.vars)
             name += v + " ";
         const shown s = start_with(vars);
-        EXPECT_EQ(s.title, r.title) << name;
+        const std::string report = name + "\n" + s.failures;
+        EXPECT_EQ(s.title, r.title) << report;
         // The console speaks English whatever the window does.
         if (!have_console) {
             first_console = s.console;
             have_console = true;
-            EXPECT_NE(first_console.find("Fast exchange on"), std::string::npos);
-        }
-        EXPECT_EQ(s.console, first_console) << name;
-    }
+            EXPECT_NE(first_console.find("Fast exchange on"), std::string::npos) << report;
+        }
+        EXPECT_EQ(s.console, first_console) << report;
+    }
+}
+
+TEST(Language, AStartWithoutAWindowSaysHowItEnded)
+{
+    // false(1) ignores its arguments, prints nothing and opens no window.
+    const shown s = start_with({}, "/bin/false");
+    EXPECT_EQ(s.title, "");
+    EXPECT_EQ(s.console, "");
+    std::string expected;
+    for (int i = 1; i <= max_starts; i++)
+        expected += "start " + std::to_string(i) + ": ended with exit code 1\n";
+    EXPECT_EQ(s.failures, expected);
+}
+
+TEST(Language, AnEndingNamesTheExitCodeOrTheSignal)
+{
+    EXPECT_EQ(ending(std::system("exit 3")), "ended with exit code 3");
+    const std::string killed = ending(std::system("kill -TERM $$"));
+    const std::string expected = "ended by signal " + std::to_string(SIGTERM) + " (";
+    EXPECT_EQ(killed.substr(0, expected.size()), expected);
 }
 
 } // namespace
